The help window offers no way to look for a word. A reader who wants to know about one key has to guess the chapter from its title and then read the page by eye. Let readers search the chapters in the contents list. While a search text is entered, the list should keep only "Contents" and the chapters that contain it, and the page on display should mark its matches. Readers should be able to step forwards and backwards through the matches across chapters, by button or by the usual find keys. A text found nowhere should be reported. The labels should follow the help language, and opening the help again should start without a search.

The help window today offers three ways to move: the back, forward and contents buttons, the list of chapters, and the links inside a page. The constructor connects the buttons and the list, QTextBrowser follows the links itself, and none of them takes a word from the reader. Someone who wants the page about a particular key must guess from chapter titles and then scan each page, which works badly for a book that exists to answer such questions.

QTextBrowser already brings most of what a search needs. Its `find` selects the next match from the text cursor and scrolls to it, and `setExtraSelections` can colour any number of ranges without touching the document. What it lacks is any notion of a book: `find` stops at the end of the page. A field that searched only the current page would still leave the reader guessing the chapter, so the search has to cover the pages that the contents list knows.

The list is the natural index for that. Each item carries the URL of its page under `Qt::UserRole`, which `markCurrentPage` compares with the page on display. I can read the page behind each item, convert its HTML with a QTextDocument and look in the plain text. Searching the raw HTML would be simpler, but a search for "table" would then match tags, and a phrase broken by a bold tag would be missed. The plain text is also close to what `find` sees later, so the filter and the stepping should agree.

Converting every page costs something, and many readers open the help without searching. `PageText` therefore reads a page only when a search first asks for it and keeps the result in a second role on the same item. The stored text goes away with the item when the list is filled again, so it cannot outlive the book it came from. A page that cannot be opened gives an empty text and simply never matches.

While the reader types, the list is filtered by hiding items and not by removing them. Removal would change the row count and force the list to be rebuilt when the search is cleared. Row 0, the contents page, stays shown whatever the text is, because it is the way back to the full overview. It is still searched like the other rows, so a word that occurs only there does not count as missing.

Typing does not turn pages. Jumping to another chapter on each letter would be restless and would fill the back history with pages nobody chose. Typing filters, marks the current page and enables the two step buttons, while Enter, the Next button or the standard find-next key makes the move. One detail matters here: after a step, the match is selected and the cursor stands at its end. If the reader then extends "mem" to "memo", a search from that position would skip the very word on display. For this reason I move the cursor back to the start of the selection when the text changes.

Stepping first tries the current page. If nothing is left there, it walks the rows cyclically in the chosen direction and stops at the first page that contains the text. Take four rows, with row 1 on display and the word present only in rows 1 and 3. Going forwards from the last match on row 1, the rows tried are 2 and then 3, so row 3 opens at its first match. Going backwards from the first match on row 1, the rows tried are 0 and then 3, so row 3 opens at its last match. Under the present lines the same reader has to click each chapter and look.

The last row tried is the starting row itself, and this gives wrap-around when a single page holds all matches. In that case the page must not be loaded again, since another `setSource` would probably add a history entry for a page that is already open. So the source is set only if the row differs from the one on display. The cursor then goes to the start or the end of the document before the final `find`.

A link may lead to a page that the list does not name. `markCurrentPage` handles this today by clearing the selection after its loop finds no row. Stepping needs the same lookup, including the removal of the fragment, so I move the loop into `RowOfPage`, which returns -1 for such a page. Going forwards from -1 starts at row 0, and going backwards is clamped to start at the last row. `markCurrentPage` keeps its results: it sets the row under a signal blocker, or it clears the selection.

The marks belong to one document, so they must be renewed whenever another page appears. I attach that to `sourceChanged`, the signal that already drives `markCurrentPage`, so links, history and list clicks are covered by one connection. The marks use black on yellow explicitly, because a background alone could become unreadable with a dark palette. The selected match should keep the selection colour on top of its mark, which leaves the current position recognisable.

The class declaration has no members for the new widgets, and I want this to stay an internal matter of the window. The field and its two buttons therefore get object names, like the other widgets here, and `openIndex` and `retitle` fetch them with `findChild`. A small widget class of its own would look tidier, but `findChild` needs `Q_OBJECT` to recognise a type, and that means moc handling for a class local to the source file. Plain Qt widgets with lambdas avoid this.

Language matters as well. The main window calls `ShowHelp` with its current language, and the tests open the help with both 0 and 1, so all four new strings go into both `HelpTexts` tables. `retitle` sets the placeholder and the button texts. The message for a text found nowhere is looked up when it is needed, from `language_`. `openIndex` clears the field before it fills the list, which fits its stated idea of a new start and also removes any message in the previous language.

Keyboard users get the platform's standard Find, FindNext and FindPrevious keys through QShortcut objects on the help window. Their default context is the active window, so they should not compete with keys of the main window, although I would still check that by hand. The new widgets are created after the home button, so the first usable button in the tab order stays the same. The step buttons start disabled, as Back and Forward do, and an empty or blank field makes stepping do nothing.

A test should type a word that occurs in one known chapter and check that only that item and row 0 remain shown, and that clearing the field shows every item again. It should press Enter from the contents page and check the browser's source and selected text, then step past the last match to pin the wrap-around. A nonsense word should give the message in both languages with both step buttons disabled. Finally, calling `ShowHelp` again for the same owner after a search should leave the field empty and no item hidden.

@@ -7,11 +7,16 @@
 #include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +31,15 @@
 namespace {
 
 constexpr int16_t kEnglish = 0;
+
+// The contents list keeps a page's URL in Qt::UserRole and, once a search has
+// read the page, its plain text here.
+constexpr int kPageTextRole = Qt::UserRole + 1;
+
+// Object names of the search widgets, by which the window finds them again.
+constexpr const char* kFindFieldName = "HelpFind";
+constexpr const char* kFindPreviousName = "HelpFindPrevious";
+constexpr const char* kFindNextName = "HelpFindNext";
 
 struct HelpTexts {
     const char* windowTitle;
@@ -35,6 +49,10 @@
     const char* home;
     const char* missingTitle;
     const char* missingMessage;
+    const char* find;
+    const char* findPrevious;
+    const char* findNext;
+    const char* notFound;
 };
 
 constexpr HelpTexts kEnglishTexts = {
@@ -45,6 +63,10 @@
     "Contents",
     "Tesmark - Help",
     "The help cannot be shown: its pages are missing from this copy of Tesmark.",
+    "Search the help",
+    "Previous",
+    "Next",
+    "Not found",
 };
 
 constexpr HelpTexts kJapaneseTexts = {
@@ -55,6 +77,10 @@
     "目次",
     "Tesmark - ヘルプ",
     "ヘルプを表示できません。この Tesmark にはヘルプのページが含まれていません。",
+    "ヘルプを検索",
+    "前へ",
+    "次へ",
+    "見つかりません",
 };
 
 const HelpTexts& TextsFor(int16_t language) {
@@ -82,6 +108,87 @@
     return font;
 }
 
+// The row of the contents list that stands for the page of `url` (whatever
+// its fragment), or -1 if the list does not name that page.
+int RowOfPage(const QListWidget* contents, const QUrl& url) {
+    QUrl page = url;
+    page.setFragment(QString());
+    for (int row = 0; row < contents->count(); ++row) {
+        if (contents->item(row)->data(Qt::UserRole).toUrl() == page) return row;
+    }
+    return -1;
+}
+
+// The plain text of an item's page. It is read when a search first needs it
+// and kept with the item; a page that cannot be read has no text.
+QString PageText(QListWidgetItem* item) {
+    const QVariant kept = item->data(kPageTextRole);
+    if (kept.isValid()) return kept.toString();
+    QString text;
+    QFile file(FileOfUrl(item->data(Qt::UserRole).toUrl()));
+    if (file.open(QIODevice::ReadOnly)) {
+        QTextDocument page;
+        page.setHtml(QString::fromUtf8(file.readAll()));
+        text = page.toPlainText();
+    }
+    item->setData(kPageTextRole, text);
+    return text;
+}
+
+// Hides the chapters without `text`; the table of contents in row 0 always
+// stays. An empty text shows them all. Returns whether any page has the text.
+bool FilterContents(QListWidget* contents, const QString& text) {
+    bool found = false;
+    for (int row = 0; row < contents->count(); ++row) {
+        QListWidgetItem* item = contents->item(row);
+        const bool matches =
+            text.isEmpty() || PageText(item).contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches && row != 0);
+        found = found || matches;
+    }
+    return found && !text.isEmpty();
+}
+
+// Colours every match on the page shown; an empty text takes the colour away.
+void MarkMatches(QTextBrowser* browser, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        const QTextDocument* page = browser->document();
+        for (QTextCursor at = page->find(text); !at.isNull(); at = page->find(text, at)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Selects the next (or previous) match: on the page shown if one is left
+// there, else on the nearest page of the list that has one, going round.
+void StepToMatch(QTextBrowser* browser, QListWidget* contents, const QString& text,
+                 bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    if (text.isEmpty() || browser->find(text, flags)) return;
+
+    const int count = contents->count();
+    const int shown = RowOfPage(contents, browser->source());
+    const int start = backward ? qMax(shown, 0) : shown;
+    // The last step comes back to the page shown, for its matches on the
+    // other side of the cursor.
+    for (int step = 1; step <= count; ++step) {
+        const int row = (start + (backward ? count - step : step)) % count;
+        QListWidgetItem* item = contents->item(row);
+        if (!PageText(item).contains(text, Qt::CaseInsensitive)) continue;
+        if (row != shown) browser->setSource(item->data(Qt::UserRole).toUrl());
+        browser->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        browser->find(text, flags);
+        return;
+    }
+}
+
 // The page view. A worked example's link plays its calculation (the window
 // passes it on) and leaves the page and its history as they are.
 class HelpBrowser : public QTextBrowser {
@@ -135,7 +242,22 @@
     forward_->setArrowType(Qt::RightArrow);
     home_ = new QToolButton(this);
     home_->setObjectName(QStringLiteral("HelpHome"));
-    for (QToolButton* button : {back_, forward_, home_}) {
+
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("HelpFindStatus"));
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QString::fromLatin1(kFindFieldName));
+    findField->setClearButtonEnabled(true);
+    findField->setMinimumWidth(200);
+    auto* findPrevious = new QToolButton(this);
+    findPrevious->setObjectName(QString::fromLatin1(kFindPreviousName));
+    findPrevious->setArrowType(Qt::UpArrow);
+    findPrevious->setEnabled(false);
+    auto* findNext = new QToolButton(this);
+    findNext->setObjectName(QString::fromLatin1(kFindNextName));
+    findNext->setArrowType(Qt::DownArrow);
+    findNext->setEnabled(false);
+    for (QToolButton* button : {back_, forward_, home_, findPrevious, findNext}) {
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setAutoRaise(true);
     }
@@ -162,6 +284,10 @@
     buttons->addWidget(forward_);
     buttons->addWidget(home_);
     buttons->addStretch(1);
+    buttons->addWidget(findStatus);
+    buttons->addWidget(findField);
+    buttons->addWidget(findPrevious);
+    buttons->addWidget(findNext);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(buttons);
@@ -178,6 +304,44 @@
     connect(contents_, &QListWidget::itemClicked, this, &HelpWindow::showChosenPage);
     connect(contents_, &QListWidget::itemActivated, this, &HelpWindow::showChosenPage);
 
+    // Typing narrows the contents list and marks the page shown, but turns no
+    // page; that is left to the steps below.
+    connect(findField, &QLineEdit::textChanged, this,
+            [this, findField, findStatus, findPrevious, findNext] {
+                const QString text = findField->text().trimmed();
+                // A longer text may still match at the word just found.
+                QTextCursor cursor = browser_->textCursor();
+                if (cursor.hasSelection()) {
+                    cursor.setPosition(cursor.selectionStart());
+                    browser_->setTextCursor(cursor);
+                }
+                const bool found = FilterContents(contents_, text);
+                MarkMatches(browser_, text);
+                findPrevious->setEnabled(found);
+                findNext->setEnabled(found);
+                findStatus->setText(text.isEmpty() || found
+                                        ? QString()
+                                        : QString::fromUtf8(TextsFor(language_).notFound));
+            });
+    connect(browser_, &QTextBrowser::sourceChanged, this,
+            [this, findField] { MarkMatches(browser_, findField->text().trimmed()); });
+
+    const auto step = [this, findField](bool backward) {
+        StepToMatch(browser_, contents_, findField->text().trimmed(), backward);
+    };
+    connect(findField, &QLineEdit::returnPressed, this, [step] { step(false); });
+    connect(findNext, &QToolButton::clicked, this, [step] { step(false); });
+    connect(findPrevious, &QToolButton::clicked, this, [step] { step(true); });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, [step] { step(false); });
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this, [step] { step(true); });
+
     openIndex(index, language);
 }
 
@@ -188,6 +352,8 @@
     browser_->setFont(font);
     browser_->document()->setDefaultFont(font);
     contents_->setFont(font);
+    // An earlier search ends here, with its marks and its message.
+    findChild<QLineEdit*>(QString::fromLatin1(kFindFieldName))->clear();
     retitle();
     fillContents();
     // A new start: the pages seen before (perhaps in the other language) are
@@ -202,6 +368,12 @@
     back_->setText(QString::fromUtf8(texts.back));
     forward_->setText(QString::fromUtf8(texts.forward));
     home_->setText(QString::fromUtf8(texts.home));
+    findChild<QLineEdit*>(QString::fromLatin1(kFindFieldName))
+        ->setPlaceholderText(QString::fromUtf8(texts.find));
+    findChild<QToolButton*>(QString::fromLatin1(kFindPreviousName))
+        ->setText(QString::fromUtf8(texts.findPrevious));
+    findChild<QToolButton*>(QString::fromLatin1(kFindNextName))
+        ->setText(QString::fromUtf8(texts.findNext));
 }
 
 // The contents list is read from the index page's own links, so the page and
@@ -234,16 +406,13 @@
 }
 
 void HelpWindow::markCurrentPage(const QUrl& url) {
-    QUrl page = url;
-    page.setFragment(QString());
-    for (int row = 0; row < contents_->count(); ++row) {
-        if (contents_->item(row)->data(Qt::UserRole).toUrl() == page) {
-            const QSignalBlocker blocker(contents_);
-            contents_->setCurrentRow(row);
-            return;
-        }
-    }
-    contents_->clearSelection();
+    const int row = RowOfPage(contents_, url);
+    if (row < 0) {
+        contents_->clearSelection();
+        return;
+    }
+    const QSignalBlocker blocker(contents_);
+    contents_->setCurrentRow(row);
 }
 
 HelpWindow* ShowHelpBook(QWidget* parent, int16_t language, const QString& root) {
